RunBands serves one caller at a time. When two threads call it together and both use the worker threads, the second sits idle until the first caller's bands are all finished, even if it has only a couple of bands of its own. A band that itself calls RunBands with more than one thread and more than one band locks up. Let such calls overlap: a caller should start on its own bands straight away, and a band should be able to split its work further. Each call must still respect its thread limit and return only when its bands are done.

BandPool describes itself as running one batch of bands at a time, and Run enforces that with its first statement, a lock_guard on mBatchMutex that lives until Run returns. A second thread entering Run therefore stops there before it has done anything useful. It cannot take a band of its own, because its batch does not exist yet as far as the pool is concerned. It waits for the complete first batch, including the final wait on mDone.

That contradicts what the pool is designed for. The class comment says the calling thread never waits for a worker that has not woken yet, and that it waits only for bands already begun. This holds inside one batch, but not between two. The draw queue and the SDL presenter both go through RunBands, so two devices, or one thread drawing while another presents, can probably meet in this lock. The cost is then a whole batch of somebody else's work.

The nested case is worse. While a band runs on the calling thread, that thread still owns mBatchMutex. If the band calls RunBands with two threads and two bands, Run locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang. If the band runs on a worker, the worker waits for mBatchMutex, while the outer caller holds it and waits for that worker's band to finish. Neither can proceed.

The cause is that the state of a batch is stored in the pool itself: mWork, mCount, mNext, mFinished, mHelpers and mJoined exist once. Two batches cannot be open together without overwriting each other, so the outer mutex is needed as long as those members are shared. The generation number follows from the same layout, because a worker needs it to tell whether the members still describe the batch it joined.

So I move those fields into a small Batch struct, one per call, and let the pool keep a vector of pointers to the open ones. The batch can live on the caller's stack, since Run does not return before its bands are finished. With that, mBatchMutex and mGeneration have no purpose left, and mMutex alone guards the list and the counters. The done condition variable also moves into the batch, so that finishing one batch wakes only the caller that waits for it.

A smaller alternative is to try_lock mBatchMutex and run all bands inline when it is taken. That would avoid the wait, but the second caller would get no help even when workers are idle, or become idle a moment later. A try_lock on a mutex the same thread already owns is also undefined, so nesting would need a separate thread-local flag. Separate batches solve both cases with one mechanism.

Another question is how many workers to start. I keep the present rule, which grows mWorkers to the largest number of helpers that any one call needs, and do not add the needs of overlapping calls together. Otherwise two callers that each ask for one thread per core would leave the machine with about twice as many threads as cores. A batch does not depend on getting a worker, because its caller can take every band itself.

A free worker picks the oldest batch that still has a band to begin and has fewer joined workers than its helpers count. Oldest first is simple and lets the earlier caller finish earlier. The limit per batch stays intact: helpers is min(threads, count) - 1, and the caller is the remaining thread. A worker leaves a batch only when next has reached count, so it cannot join the same batch twice.

The lifetime of the stack object is the delicate part. Today Work releases mMutex after counting a finished band and locks it again to look for another. With a batch on the stack, the caller could return in that gap and the worker would then read a dead object. I therefore pass the unique_lock into Work and hold it from counting one band to checking for the next. A worker also begins its first band under the same lock under which it joined. Whenever a worker has released the lock, it holds a band that is not yet counted, so the caller is still waiting.

Wakeups need a check too. A worker sleeps only if no open batch can use it, and it evaluates that under mMutex. The only event that makes a batch joinable is its insertion into the list, since next and joined only grow. Run inserts under the lock and then calls notify_one once per helper, so a sleeping worker is woken for the new batch and a busy one finds it when it returns to its wait. The stopping path keeps its priority in the wait predicate.

Take thread A in RunBands(8, 4, slow) and thread B calling RunBands(2, 2, quick) shortly after. Now B blocks on mBatchMutex until mFinished reaches 8 for A. Afterwards B opens a batch with count 2 and helpers 1. A has already started 3 workers, so none is added. If all three are busy with A, B runs bands 0 and 1 itself, sees finished equal to 2 and returns while A is still working.

For nesting, take RunBands(4, 2, outer) where each outer band calls RunBands(3, 2, inner). At present the first outer band on the calling thread locks mBatchMutex a second time and the call never completes. Afterwards each inner call opens its own batch, its caller works through it, and inner runs 12 times in total. There is no cycle of waits, because a nested call waits only for its own bands that another thread has already begun.

Callers do lose the exclusion between two pooled batches, so I checked whether anything could rely on it. RunBands runs the bands inline when threads <= 1 or count <= 1, and it takes no lock there, so exclusion was never a property of RunBands as a whole. One limit stays as it is: a band that throws is not supported. On a worker the exception ends the program, and on the calling thread it would leave Run before the batch is closed.

A test should pin down the overlap without relying on timing. One thread can start a batch whose bands block on a flag, and a second thread's call must return before that flag is set. A nested call should run each inner band exactly once for every outer band. A third case can run several callers at once and check that the number of distinct threads seen by each call does not exceed the threads argument. The comments on the class and on mMutex have to change with the code, and RunBands deserves a line saying that overlapping and nested calls are allowed.

@@ -23,7 +23,9 @@
 constexpr int64_t kPixelsPerThread = 1024 * 1024;
 
 // Worker threads shared by every device, started as they are first needed.
-// One batch of bands runs at a time. Bands are handed out one by one, so the
+// Batches may overlap, begun on several threads or from within a band: a free
+// worker joins the oldest batch that can use it, and a caller always works on
+// its own batch. In each batch, bands are handed out one by one, so the
 // calling thread never waits for a worker that has not woken yet: it takes
 // the bands left over itself and waits only for bands already begun. Only as
 // many workers are woken as the batch may use.
@@ -39,72 +41,74 @@
     }
 
     void Run(int count, int threads, const std::function<void(int)>& work) {
-        std::lock_guard<std::mutex> batch(mBatchMutex);
         const int helpers = std::min(threads, count) - 1;
-        uint64_t generation;
+        Batch batch;
+        batch.work = &work;
+        batch.count = count;
+        batch.helpers = helpers;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             while (int(mWorkers.size()) < helpers) mWorkers.emplace_back([this] { Serve(); });
-            mWork = &work;
-            mCount = count;
-            mNext = 0;
-            mFinished = 0;
-            mHelpers = helpers;
-            mJoined = 0;
-            generation = ++mGeneration;
+            // Overlapping batches share these workers rather than add their own:
+            // a batch that gets none is still drawn, by its caller.
+            mBatches.push_back(&batch);
         }
         for (int i = 0; i < helpers; ++i) mWake.notify_one();
-        Work(generation);
         std::unique_lock<std::mutex> lock(mMutex);
-        mDone.wait(lock, [this] { return mFinished == mCount; });
-        mWork = nullptr;
+        Work(batch, lock);
+        batch.done.wait(lock, [&] { return batch.finished == batch.count; });
+        mBatches.erase(std::find(mBatches.begin(), mBatches.end(), &batch));
     }
 
 private:
-    // Runs bands of the batch `generation` until none is left to begin.
-    void Work(uint64_t generation) {
-        for (;;) {
-            const std::function<void(int)>* work;
-            int band;
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                if (mGeneration != generation || !mWork || mNext >= mCount) return;
-                work = mWork;
-                band = mNext++;
-            }
-            (*work)(band);
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (++mFinished == mCount) mDone.notify_all();
+    // One call of Run, kept on its caller's stack.
+    struct Batch {
+        const std::function<void(int)>* work = nullptr;
+        int count = 0;
+        int next = 0;      // the next band to begin
+        int finished = 0;  // bands done
+        int helpers = 0;   // workers the batch may use
+        int joined = 0;    // workers that joined it
+        std::condition_variable done;
+    };
+
+    // Runs bands of `batch` until none is left to begin. `lock` holds mMutex,
+    // save while a band runs: the caller of Run cannot return, and the batch
+    // end, between a band's finish and the look for the next one.
+    void Work(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        while (batch.next < batch.count) {
+            const int band = batch.next++;
+            lock.unlock();
+            (*batch.work)(band);
+            lock.lock();
+            if (++batch.finished == batch.count) batch.done.notify_all();
         }
     }
 
+    // The oldest batch with a band to begin and room for one more worker, or
+    // null. Only `helpers` workers join a batch, whichever wake first.
+    Batch* Joinable() const {
+        for (Batch* batch : mBatches) {
+            if (batch->next < batch->count && batch->joined < batch->helpers) return batch;
+        }
+        return nullptr;
+    }
+
     void Serve() {
-        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mMutex);
-                // Only mHelpers workers join a batch, whichever wake first.
-                mWake.wait(
-                    lock, [&] { return mStopping || (mGeneration != seen && mJoined < mHelpers); });
-                if (mStopping) return;
-                seen = mGeneration;
-                ++mJoined;
-            }
-            Work(seen);
+            Batch* batch = nullptr;
+            mWake.wait(lock, [&] { return mStopping || (batch = Joinable()) != nullptr; });
+            if (mStopping) return;
+            ++batch->joined;
+            Work(*batch, lock);
         }
     }
 
-    std::mutex mBatchMutex;  // one batch at a time
-    std::mutex mMutex;       // guards everything below
-    std::condition_variable mWake, mDone;
+    std::mutex mMutex;  // guards everything below and the open batches
+    std::condition_variable mWake;
     std::vector<std::thread> mWorkers;
-    const std::function<void(int)>* mWork = nullptr;  // null between batches
-    int mCount = 0;
-    int mNext = 0;      // the next band to begin
-    int mFinished = 0;  // bands done
-    int mHelpers = 0;   // workers the batch may use
-    int mJoined = 0;    // workers that joined it
-    uint64_t mGeneration = 0;
+    std::vector<Batch*> mBatches;  // the open batches, oldest first
     bool mStopping = false;
 };
 
@@ -136,6 +140,7 @@
     return int(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, RasterizerThreads()));
 }
 
+// Calls may overlap, on several threads or from within a band of another call.
 void RunBands(int count, int threads, const std::function<void(int)>& work) {
     if (threads <= 1 || count <= 1) {
         for (int band = 0; band < count; ++band) work(band);
